The tests for unsaved changes leave out several edge cases where a wrong answer would lose work or raise a pointless warning. Please cover boxes filled in while no file is open, a rear shield typed above the 32000 limit when the file holds exactly 32000, and a file's own over-limit number typed back by hand. After a save, the old number should count as a change. Opening a file that does not exist must keep the changes even after Yes, and opening the same file again must ask first. The editor's behaviour stays as it is.

The question these tests protect is whether the editor holds something that the open file does not. The comment above the first table of cases says that the answer must come from comparing contents, because a flag set on the first edit would fail after an undo. A comparison has its own weak spots, though: there may be nothing to compare with, the typed text may not be what gets stored, and the base of the comparison may move. Those are the spots I want to pin down.

The first gap is the state before any file is opened. The main window already exists then, so its boxes can receive text. `recordToCommit` and `recordWithEdits` are declared to return nothing while no ship is shown, and an editor with no file has no ship to show. Text in the boxes should therefore not count as a change, since there is no file that it could be saved to.

I check this at every point where the user would notice a mistake. `hasUnsavedChanges` is false before and after the typing, the desktop's indicator is empty, and `FileExit` asks the plain question in `kAreYouSure`. Then `openGame` runs, which itself asserts that no box was shown. I have to call `clearShown` before it, because the exit question is already recorded at that point and would make that assertion fail.

The second gap concerns the rear shield limit. The existing test uses a file that holds 32600, where a commit brings the number down to 32000 and so creates a change. The reverse situation is just as interesting: the file holds exactly 32000 and the user types a larger number. The text in the box differs from the file, but the stored number would not.

Take 32600 typed over 32000. `recordToCommit` gives 32000 for the rear shield, which equals the file, so `hasUnsavedChanges` should be false. For 31999 the stored number is 31999 and the answer is true. Today no test opens a file at the limit, so an implementation that compared the raw box text would report 32600 as a change without any check failing.

I put these values into a small table with the typed text, the number that would be stored and the expected answer. The values 32001 and 31999 sit directly on either side of the limit, which catches a comparison that is off by one. Checking the stored number as well as the answer makes a failure easier to read, because it shows whether the limiting or the comparison went wrong.

After the table I type 32600 once more and call `StoreShownShip`. The box and the table should both show 32000, and nothing should be modified. This depends on the other fields of ship 0 surviving a commit unchanged. The sample ships are probably built for exactly that, and the test would expose it if they were not.

In the existing over-limit test the box is only ever left untouched before the real commit. I add the case where the user types over it and then restores it by hand. With 32600 in the file, both 1500 and 32000 are changes, while 32600 typed back is not. The middle value matters because 32000 is what a commit of the untouched box would store, yet it still differs from the file. The box ends up as it started, so the checks on the real commit that follow keep their meaning.

A save moves the base of the comparison. The save test ends with the saved boxes committing what was saved, and it never tries the old number. If the base stayed at the first read, 317 typed back after saving 999 would look unmodified, and a user could quit without a warning. I therefore expect 317 to be a change after the save, and 999 typed again to be none.

Opening has two edge cases left. The first is a name that matches no file. The user answers Yes and gives the changes up for another file, but that file does not exist. Losing the edits in exchange for nothing would be the worst outcome, so I expect `NotFound`, the same file name, the same table, 999 still in the hull box and the changes still reported as unsaved.

I do not assert how many boxes appear in that case. The editor may ask before it looks for the file, or look first, and a missing file may bring its own message. The declared outcomes do not settle that order, and the test should not freeze it by accident. The queued Yes covers either order. That a failed open leaves the state alone is probably how the editor behaves, but it still has to be confirmed by running the test.

The second case is the file that is already open. It would be easy to treat this as a harmless no-op or to read the file again silently. Since reading it again replaces the table, it discards edits just as opening another file does. I commit 999 to ship 0 by selecting ship 1, so the edit sits in the table and not only in a box. No must give `Kept` with 999 still in the table. Yes must give `Opened`, the table from the file, 317 in the hull box and nothing unsaved.

For these two tests I call `openShipFile` directly instead of typing keys into the dialog. What matters here is the outcome value, which the keys do not return, and the dialog's own handling of names is a separate matter. A short helper in the fixture keeps the calls readable, with an alias for the outcome type beside it. The path by keys still gets used in the other new tests, through `openGame` and `openByDialog`.

I considered adding text that is not a number at all, such as letters or an empty box. I leave it out, because nothing I can rely on says what such text is stored as, and a guessed expectation would be worse than none. The cases I keep follow from the declared behaviour of the window and from values that the tests already use. Only test code is affected, so the editor itself behaves as before.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(prompter.shown().empty());
   }
 
+  using OpenOutcome = dialogs::MainWindowLink::OpenOutcome;
+  // What the file dialog's OK does with a name, without the dialog; tells how the open ended.
+  OpenOutcome openDirectly(const std::string& name) {
+    return editor->openShipFile({name, "", "", ""});
+  }
+
   // Calls the item's handler directly, without opening the menu or sending keys.
   void click(const char* menuItem) { window().menuBar().item(menuItem).onClick(); }
   std::string bottomRow() { return desktop.render().rowText(forms::Desktop::kHintRow); }
@@ -92,6 +98,29 @@
   testsupport::TempDir dir;
   testsupport::CwdGuard cwd{dir.path()};
 };
+
+// Without a file there is nothing the boxes could be saved to, so nothing warns about them.
+TEST_F(UnsavedChangesTest, BoxesFilledWithNoFileOpenAreNoChange) {
+  ASSERT_FALSE(state().fileOpen());
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
+  window().get<forms::TextBox>("tbHull").setText("999");
+  window().get<forms::TextBox>("tbLongName").setText("No Ship");
+  EXPECT_FALSE(window().recordToCommit().has_value());
+  EXPECT_FALSE(window().recordWithEdits().has_value());
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+  EXPECT_EQ(desktop.hintIndicator(), "");
+
+  prompter.queueAnswer(forms::Answer::No);
+  click("FileExit");
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, kAreYouSure);
+
+  prompter.clearShown();
+  openGame();  // demands that no question was asked
+  EXPECT_EQ(window().get<forms::TextBox>("tbHull").text(), "317");
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+}
 
 // Each case edits and then restores by hand, so the flag must come from comparing contents; a flag
 // merely set on the first edit would fail after the undo. The 317 is ship 0's hull in the file
@@ -183,12 +212,54 @@
   EXPECT_EQ(state().ship(0).rearShield, 32600) << "so does the table";
   EXPECT_FALSE(editor->hasUnsavedChanges());
 
+  // Other numbers typed over it are changes, the limit itself included; the file's own number
+  // typed back is none.
+  forms::TextBox& rearShield = window().get<forms::TextBox>("tbRearShield");
+  rearShield.setText("1500");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  rearShield.setText("32000");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  rearShield.setText("32600");
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
   // The real commit: it writes the limited value into the table and shows it in the box, and only
   // now is there a change.
   window().StoreShownShip();
   EXPECT_EQ(state().ship(0), *committed);
   EXPECT_EQ(window().get<forms::TextBox>("tbRearShield").text(), "32000");
   EXPECT_TRUE(editor->hasUnsavedChanges()) << "now the table differs from the file";
+}
+
+// The file holds the limit itself: a larger number would be stored as what is there already.
+TEST_F(UnsavedChangesTest, ANumberBeyondTheLimitCountsAsTheLimit) {
+  shipdata::ShipTable ships = gameShips(3);
+  ships[0].rearShield = 32000;
+  writeGame("GAME.OVL", 3, ships);
+  openByDialog("GAME.OVL");
+  forms::TextBox& rearShield = window().get<forms::TextBox>("tbRearShield");
+  ASSERT_EQ(rearShield.text(), "32000");
+
+  struct Case {
+    const char* typed;
+    int stored;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"32600", 32000, false}, {"31999", 31999, true}, {"32001", 32000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    rearShield.setText(c.typed);
+    const std::optional<shipdata::ShipRecord> committed = window().recordToCommit();
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->rearShield, c.stored);
+    EXPECT_EQ(editor->hasUnsavedChanges(), c.changed);
+  }
+
+  rearShield.setText("32600");
+  window().StoreShownShip();
+  EXPECT_EQ(rearShield.text(), "32000");
+  EXPECT_EQ(state().ship(0).rearShield, 32000);
+  EXPECT_FALSE(editor->hasUnsavedChanges()) << "the commit stored what the file holds";
 }
 
 TEST_F(UnsavedChangesTest, ASaveLeavesNothingModified) {
@@ -214,6 +285,12 @@
   // Leaving ship 2 commits its boxes once more; they equal the saved record, so nothing becomes
   // modified.
   window().get<forms::ListBox>("lbShips").setListIndex(0);  // the saved boxes commit what was saved
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
+  // The file now holds 999, so the number it held before the save is a change.
+  window().get<forms::TextBox>("tbHull").setText("317");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  window().get<forms::TextBox>("tbHull").setText("999");
   EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
@@ -314,4 +391,37 @@
   EXPECT_EQ(state().currentFileName, "GAME.OVL");
 }
 
+TEST_F(UnsavedChangesTest, OpeningAMissingFileKeepsTheChanges) {
+  openGame();
+  window().get<forms::TextBox>("tbHull").setText("999");
+  const shipdata::ShipTable tables = state().shipTable;
+
+  // Yes gives the changes up for another file; as there is none, they have to stay.
+  prompter.queueAnswer(forms::Answer::Yes);
+  EXPECT_EQ(openDirectly("MISSING.OVL"), OpenOutcome::NotFound);
+  EXPECT_EQ(state().currentFileName, "GAME.OVL");
+  EXPECT_EQ(state().shipTable, tables);
+  EXPECT_EQ(window().get<forms::TextBox>("tbHull").text(), "999");
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+TEST_F(UnsavedChangesTest, OpeningTheSameFileAgainAsksFirst) {
+  openGame();
+  window().get<forms::TextBox>("tbHull").setText("999");
+  window().get<forms::ListBox>("lbShips").setListIndex(1);  // commits 999 to ship 0
+
+  prompter.queueAnswer(forms::Answer::No);
+  EXPECT_EQ(openDirectly("GAME.OVL"), OpenOutcome::Kept);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "Discard the changes to GAME.OVL?");
+  EXPECT_EQ(state().ship(0).hull, 999);
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+
+  prompter.queueAnswer(forms::Answer::Yes);
+  EXPECT_EQ(openDirectly("GAME.OVL"), OpenOutcome::Opened);
+  EXPECT_EQ(state().shipTable, gameShips(3));
+  EXPECT_EQ(window().get<forms::TextBox>("tbHull").text(), "317");
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 }  // namespace
